In GEGL, a popup item such as "-90" gets the same nick as "90", so two opposite choices cannot be told apart by name. Where a minus sign stands directly before a digit, at the start of an item or after a space, the nick should say minus. Other items should keep their nicks.

GeglItemNick keeps letters and digits in lower case and turns any other character into a hyphen, but only when the nick already has text that does not end in one. A leading minus sign therefore vanishes: for "-90" the nick is still empty when the sign is read, so the result is "90", exactly what the item "90" gives. After a space the sign is lost as well, because the space has already written the hyphen, and "Tilt -90" becomes "tilt-90". The generator of the GEGL operations and the demo pages both take their nicks from this function, so the distinction has to be made here for them to agree.

I want to spell the sign out as a word. Keeping a bare leading hyphen would be shorter, but a value that starts with a hyphen is easily taken for an option on a command line, and in "Tilt -90" it would still look like a separator. A plus sign can stay as it is: once the negative item has its own nick, "+90" and "-90" already differ, and there is no reason to rename more items than necessary.

The delicate part is telling a sign from a separator. I treat a hyphen as a sign only if a digit follows it and it is either the first character or preceded by a space. "Top-Left" stays top-left and "16-9" stays 16-9, and a hyphen with spaces on both sides remains a separator. With this rule "-90" gives minus-90 and "Tilt -90" gives tilt-minus-90. No extra hyphen is needed before the word, since a preceding space has already supplied one whenever the nick has text.

The nicks of negative items do change, so any saved GEGL graph or command that uses the old nick for such an item would need the new one. Tests should pin down "-90" against "90", the case after a space, and the unchanged "Top-Left" and "16-9". An item literally called "Minus 90" would share its nick with "-90", but a popup holding both is improbable.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Lower(unsigned char c) { return std::islower(c) != 0; }
+
+// A hyphen is a minus sign when a digit follows it and it starts the text or comes after a space:
+// the one of "-90" or "Tilt -90", not the one of "Top-Left" or "16-9".
+bool MinusSign(const std::string& text, size_t i) {
+    return text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+           (i == 0 || text[i - 1] == ' ');
+}
 
 }  // namespace
 
@@ -54,9 +61,14 @@
 
 std::string GeglItemNick(const std::string& item) {
     std::string nick;
-    for (const unsigned char c : item) {
+    for (size_t i = 0; i < item.size(); ++i) {
+        const auto c = static_cast<unsigned char>(item[i]);
         if (std::isalnum(c)) {
             nick += static_cast<char>(std::tolower(c));
+        } else if (MinusSign(item, i)) {
+            // The sign is written out, so "-90" becomes minus-90 and does not share the nick of
+            // "90". A space before it has already put a hyphen after any earlier word.
+            nick += "minus-";
         } else if (!nick.empty() && nick.back() != '-') {
             nick += '-';
         }
